The shared-links journey checks the first device's new setting only once, after the confirmed change at the end. For value links, raw TCP links and DDE clients the new setting reaches the peer without any trigger, so a change that took effect too early, such as one the operator cancelled, would still pass as the confirmed one.

For these three kinds, the test should show before each answer in the configuration dialog or tree that the first device still exchanges with its old setting. The existing checks of the untouched device and of the confirmed change must stay as they are.

The loop over the answers runs `kind.Exchanges(++round, act)` for each of them, and only after the whole loop does it call `kind.ChangeSeen()`. `Exchanges` is about the second device, the one nobody touches. The first device, whose settings are being answered, is therefore looked at once, after the confirmed change. What its setting was in between is never asked.

That matters because the evidence `ChangeSeen` looks for need not be fresh. For the value links it searches `values.Received` for frames on channel 3, and that buffer holds what the peer has taken since it began. For the raw links it wants "A\r" in `rawMoved.Received`. For the DDE clients it wants the output to read "third". None of these conditions says when the evidence came about.

Suppose the dialog's Cancel wrongly let channel 3 through. The first value link would send a value frame on channel 3 while the later answers are still to come. At the end, `FramesIn(values.Received, vfValue, 3, 0)` is already 1, so that part of the final condition holds even if the confirmed change did nothing at all. With the new check, the same count is compared with 0 before the next answer is given, and the test fails there.

The other two kinds behave alike. If a cancelled port took effect, the first raw link would connect to `rawMoved` early, stay there, and send "A\r" to it when `ChangeSeen` pulses the switch. If a cancelled item took effect, the DDE client would read "third" from that moment on. Today both cases pass; with the new checks the first fails because `rawMoved.Accepted` is not 0, and the second because the client no longer shows the text of item I1.

I give `TSharedKind` an optional member, `AsBefore`, and call it at the top of the loop, before each answer. The confirmed change is the last answer, so every call falls at a point where the old setting must hold, and I need no flag telling the confirming answer from the others. The call before the first answer also gives a baseline: it shows that the first device works with its old setting before anyone opens a dialog.

Clearing the peers' buffers just before `ChangeSeen` would be a smaller change, but it would not settle the matter. A link that had moved early would stay moved, and the raw link and the DDE client would still satisfy their conditions. Asserting only that nothing of the new setting has arrived is also weak, because a device that had gone silent would pass. So each check first makes the first device exchange in its old terms, and the value and raw checks then look for traces of the new setting.

For the value links, the check flips switch 1 and waits for one more frame on channel 1 with the value that switch now gives, then expects no request and no value frame, 0 or 5, on channel 3. The count is compared with the one taken before the flip, since the buffer keeps earlier frames. Four calls flip the switch an even number of times, so it is back in its first position when `ChangeSeen` runs, and that check already accepts either value.

For the raw links, the check waits until the link reports its connection, because a send clock falling while it is down is lost. It then clears `raw.Received`, pulses switch 1 and expects "A\r" at the old peer. The DDE check needs one addition to the setup: the other program holds I2 and I3 but not I1, the item the first client is drafted with. An item missing when the conversation starts may not be followed later, so I set I1 from the beginning. Each call then gives it a text made from the round number, so an older text cannot satisfy the wait.

I leave the member empty for the remaining kinds. Their final check probably starts an exchange of its own after the confirmation, so its evidence is at least new, and the EASYBUS kind without a port compares the reading it shows, which an extra measurement beforehand could disturb. Because `AsBefore` defaults to `nullptr`, their initializers stay valid, and the loop skips the call where it is empty.

A failure has to say when it happened, so the call gets its own trace, "before this answer: " followed by the answer's name, in a scope that ends before the existing `SCOPED_TRACE(answer)`. Cancel should leave the bound variables alone, since the property dialog writes these rows back only on OK, so I expect the new checks to hold with the program as it is. The one thing still to confirm in a run is that an untouched OK lets the first DDE client rejoin the shared conversation while new ones are refused; the existing check of the confirmed change already depends on the same step.

@@ -5,7 +5,10 @@
 // untouched, the tree closed untouched, confirmed with the change). After each, the second one,
 // untouched, still exchanges with its peer, an exchange under way across the change included:
 // a new value from the peer arrives on its pins and what the circuit gives it reaches the peer.
-// After the change the first one's new setting is what the peer sees at its next exchange.
+// After the change the first one's new setting is what the peer sees at its next exchange. Where
+// that setting reaches the peer without a trigger (value links, raw TCP links, DDE clients), the
+// first one is also tried before each answer, so after a cancelled change too: it still exchanges
+// with its old setting.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -84,6 +87,10 @@
   std::function<void(int round, const std::function<void()>& during)> Exchanges;
   std::function<void(TDefault_Dlg*)> Change;
   std::function<void()> ChangeSeen;
+  // For the kinds whose new setting reaches the peer without a trigger: the first one still
+  // exchanges with its old setting. Called before each answer with the number of the last
+  // exchange, so that what ChangeSeen finds comes from the confirmed change alone.
+  std::function<void(int round)> AsBefore = nullptr;
 };
 
 class RunTimeSharedLinks : public TDeviceJourneyFixture {
@@ -196,6 +203,7 @@
   ASSERT_TRUE(modbus.Listening());
   TSharedLinkPeer panel, values, raw, rawMoved;
   TOtherProgram other(QStringLiteral("Other"));
+  other.Set(QStringLiteral("T"), QStringLiteral("I1"), QStringLiteral("first"));
   other.Set(QStringLiteral("T"), QStringLiteral("I2"), QStringLiteral("-"));
   other.Set(QStringLiteral("T"), QStringLiteral("I3"), QStringLiteral("third"));
 
@@ -370,6 +378,20 @@
                   (FramesIn(values.Received, vfValue, 3, 0) > 0 ||
                    FramesIn(values.Received, vfValue, 3, 5) > 0);
          })) << "the peer took " << values.Received.toHex().toStdString();
+       },
+       [&](int) {
+         TSchalter& s = ElementOf<TSchalter>(&Numbered("TBTSchalter", 1));
+         const Extended sent = s.GetEingeschaltet() ? 0 : 5;
+         const int32_t before = FramesIn(values.Received, vfValue, 1, sent);
+         s.SetEingeschaltet(sent != 0);
+         EXPECT_TRUE(Soon([&] { return FramesIn(values.Received, vfValue, 1, sent) > before; }))
+             << "the first link does not send on its old channel: the peer took "
+             << values.Received.toHex().toStdString();
+         EXPECT_EQ(FramesIn(values.Received, vfRequest, 3), 0)
+             << "the new channel is requested before the change is confirmed";
+         for (const Extended value : {0, 5})
+           EXPECT_EQ(FramesIn(values.Received, vfValue, 3, value), 0)
+               << "the new channel is sent on before the change is confirmed";
        }},
       {"raw TCP links on one connection: a port",
        [&](TDraft& d) {
@@ -407,6 +429,15 @@
          Pulse(1);
          EXPECT_TRUE(Soon([&] { return rawMoved.Received.contains("A\r"); }))
              << "the moved link's new peer took " << rawMoved.Received.toStdString();
+       },
+       [&](int) {
+         ASSERT_TRUE(Soon([&] { return In(1, 1) == 5; })) << "the first link is not connected";
+         raw.Received.clear();
+         Pulse(1);
+         EXPECT_TRUE(Soon([&] { return raw.Received.contains("A\r"); }))
+             << "the first link's old peer took " << raw.Received.toStdString();
+         EXPECT_EQ(rawMoved.Accepted, 0)
+             << "the new port is connected to before the change is confirmed";
        }},
       {"DDE clients on one conversation: an item",
        [&](TDraft& d) {
@@ -445,6 +476,14 @@
              << "the changed client shows \"" << client.Outputs[0].Text().toStdString() << "\"";
          other.Set(QStringLiteral("T"), QStringLiteral("I3"), QStringLiteral("third again"));
          EXPECT_TRUE(Soon([&] { return client.Outputs[0].Text() == QStringLiteral("third again"); }));
+       },
+       [&](int round) {
+         auto& client = Numbered<TBT_DDE_Client>("TBT_DDE_Client", 1);
+         const QString text = QStringLiteral("a %1").arg(round);
+         other.Set(QStringLiteral("T"), QStringLiteral("I1"), text);
+         EXPECT_TRUE(Soon([&] { return client.Outputs[0].Text() == text; }))
+             << "the first client does not follow its old item: it shows \""
+             << client.Outputs[0].Text().toStdString() << "\"";
        }},
   };
 
@@ -524,6 +563,10 @@
          }},
     };
     for (const auto& [answer, act] : answers) {
+      if (kind.AsBefore) {
+        SCOPED_TRACE(std::string("before this answer: ") + answer);
+        kind.AsBefore(round);
+      }
       SCOPED_TRACE(answer);
       kind.Exchanges(++round, act);
     }
